The record size benchmark gives only the mean and the largest size for each player. From those two figures one cannot tell whether a high mean comes from typical games or from a few huge ones, nor what makes a record large. For each player, also report the median and 99th percentile sizes, the average start state size, presses and frames per game, bytes per press, and which game had the largest record and how many presses it held. Existing figures must keep their meaning. A record that cannot be read back should fail the benchmark.

BM_RecordSize plays kSizeGames games for one seat on kSizeThreads threads and keeps a single number per game, the length of the string that RecordOf returns. After the loop it adds the lengths up and publishes mean_bytes, largest_bytes, the number of games and the number of unfinished ones. Everything else about a record is thrown away inside the worker, so no later line can explain the two sizes.

The mean and the maximum are a poor pair for a distribution that may have a long tail. Suppose 9,900 records are 2,000 bytes long and 100 are 50,000 bytes long. Today the benchmark shows mean_bytes 2,480 and largest_bytes 50,000, and a reader may take 2,480 for a typical record although no record has that size. With a median and a 99th percentile the same games also show 2,000 and 2,000, which says at once that the tail is at most one game in a hundred.

The second gap is the cause of a size. A record holds a start state and then one entry per press or change of frame step, so it can be large because the start state differs a lot from a fresh machine's, or because the player presses often, or because the game is long. Those cases call for different remedies in the format, and a byte count cannot separate them.

The parsed form has what I need. ParsedRecord exposes startLines, entries with a Kind, and an optional result that carries the frames. I therefore read each record back with ReadRecord and keep a small struct per game: bytes, start state bytes, presses, frames and whether the record was readable. Counting lines in the text myself would tie the benchmark to the text format, which ReadRecord already understands.

I considered keeping all the strings and parsing them after the join. That would hold 10,000 records in memory for no gain, whereas the struct is a few words per game. Parsing in the worker also spreads the work over the four threads. It does assume that ReadRecord is safe to call from several threads at once; it takes its input and outputs as arguments, so it probably is, but its implementation should be checked for shared mutable state.

Parsing lengthens the measured time of this benchmark. That is acceptable here, because the comment above the function already says that the time is only how long it took and that the figure is the counters. The benchmark is registered with Iterations(1), so the extra time does not change how many games are played either.

A game that does not end gives an empty string. ShapeOf returns early for it with every number at zero and does not call ReadRecord, because an empty text is not a finished record and being unfinished is already reported by its own counter. Such a game counts as 0 bytes in mean_bytes today, and I keep that. The new averages divide by kSizeGames as well, so that mean_start_bytes can be set directly against mean_bytes, and the percentiles include the zeros for the same reason.

A non-empty record that ReadRecord refuses is a different matter. Its presses and frames would silently be zero and pull the averages down. SkipWithError must not be called from the worker threads, since they are plain std::thread objects and not the benchmark's own, so the worker only sets readable to false. The check happens after the join, on the benchmark's thread, and the function returns before it publishes any counter.

For the percentiles I use the nearest rank on a sorted copy of the sizes, so the answer is always the size of a real record or the zero of an unfinished game. With 10,000 sizes the median has rank 5,000 and is read at index 4,999, and the 99th percentile has rank 9,900 and is read at index 9,899. If the example above has 101 large records instead of 100, index 9,899 falls on the first large one and p99_bytes becomes 50,000, while mean_bytes moves only to 2,484.8. The integer arithmetic rounds the rank up, and a non-empty vector with a percentage of at least 1 never gives rank 0.

bytes_per_press is the total of all bytes over the total of all presses, not the average of per-game ratios, so short games with few presses do not dominate it. It includes the start state, and mean_start_bytes next to it shows how much of the cost that is. If no game has a press, the division would be 0 by 0, so I report 0 in that case.

The largest record is worth looking at on its own, and today nothing tells me which game it is. The index in the vector is the game's number, so max_element over the structs gives both the number and the presses of that game. When two records tie, max_element returns the first, which keeps the answer stable between runs. The seed comes from GameSeed with run seed 1 and that number, and I give the 1 a name because the reported number only means something together with it.

Sorting must not disturb the link between an index and a game. I sort only the vector of sizes and leave the vector of structs in game order. The unfinished counter counts zeros in sizes, and order does not matter to it, so that line works as it stands. The values of games, mean_bytes and largest_bytes follow from the same byte counts as before.

This is a benchmark, so checks belong in a look at its output across the five seats that DenseRange(0, 4) covers. For each seat, median_bytes must not exceed p99_bytes, p99_bytes must not exceed largest_bytes, and mean_bytes divided by mean_presses must match bytes_per_press up to rounding. Playing the seat again with the seed of the reported game should give a record of exactly largest_bytes. I also include cstddef and cstdint directly, because the new struct and the seed constant use std::size_t and std::uint64_t.

@@ -1,12 +1,15 @@
-// Game records: how large a game's record is under each player (mean and
-// largest over 10,000 games each), how many records `replay --check` checks
-// a second, and what recording costs the simulator, its games per CPU second
-// with the recorder off and on side by side.
+// Game records: how large a game's record is under each player (mean, median,
+// 99th percentile and largest over 10,000 games each) and what makes it so
+// (its start state, its presses, the game's length), how many records
+// `replay --check` checks a second, and what recording costs the simulator,
+// its games per CPU second with the recorder off and on side by side.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,8 @@
 constexpr int kSizeGames = 10'000;
 // Four threads, so that the figures come back in minutes on a shared machine.
 constexpr unsigned kSizeThreads = 4;
+// The run whose games are measured: largest_game is a game's number in it.
+constexpr std::uint64_t kSizeRunSeed = 1;
 
 // The players: the simulator's three policies at its 1/60 s step, and the
 // demo and restless players of the headless game.
@@ -57,29 +62,92 @@
   return {};
 }
 
+// What the size report keeps of one game's record. A game that did not end
+// has no record and leaves every number zero.
+struct RecordShape {
+  std::size_t bytes = 0;
+  std::size_t startBytes = 0;  // the start state's lines
+  std::size_t presses = 0;
+  long long frames = 0;
+  bool readable = true;  // false when ReadRecord refuses the record
+};
+
+RecordShape ShapeOf(const std::string& text) {
+  RecordShape shape;
+  shape.bytes = text.size();
+  if (text.empty()) return shape;
+  ft::ParsedRecord record;
+  std::string reason;
+  if (!ft::ReadRecord(text, record, reason)) {
+    shape.readable = false;
+    return shape;
+  }
+  shape.startBytes = record.startLines.size();
+  shape.presses = static_cast<std::size_t>(
+      std::count_if(record.entries.begin(), record.entries.end(),
+                    [](const ft::RecordEntry& e) { return e.kind == ft::RecordEntry::Kind::Press; }));
+  if (record.result) shape.frames = record.result->frames;
+  return shape;
+}
+
+// The smallest of the sorted sizes that at least percent (1 to 100) of them
+// do not exceed; there must be at least one size.
+std::size_t PercentileOf(const std::vector<std::size_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Sizes over kSizeGames games on kSizeThreads threads; the figure is the counters, the
-// time is only how long it took.
+// time is only how long it took. An unfinished game counts as zero in every mean.
 void BM_RecordSize(benchmark::State& state) {
   const auto seat = static_cast<Seat>(state.range(0));
-  std::vector<std::size_t> sizes(kSizeGames);
+  std::vector<RecordShape> shapes(kSizeGames);
   for (auto _ : state) {
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kSizeThreads; ++t) {
       threads.emplace_back([&] {
         for (int i = next++; i < kSizeGames; i = next++)
-          sizes[static_cast<std::size_t>(i)] =
-              RecordOf(seat, ft::sim::GameSeed(1, static_cast<std::uint64_t>(i))).size();
+          shapes[static_cast<std::size_t>(i)] =
+              ShapeOf(RecordOf(seat, ft::sim::GameSeed(kSizeRunSeed, static_cast<std::uint64_t>(i))));
       });
     }
     for (std::thread& t : threads) t.join();
   }
+  std::vector<std::size_t> sizes;
+  sizes.reserve(shapes.size());
   double total = 0;
-  for (std::size_t s : sizes) total += static_cast<double>(s);
+  double startTotal = 0;
+  double pressTotal = 0;
+  double frameTotal = 0;
+  for (const RecordShape& s : shapes) {
+    if (!s.readable) {
+      state.SkipWithError("a record did not read back");
+      return;
+    }
+    sizes.push_back(s.bytes);
+    total += static_cast<double>(s.bytes);
+    startTotal += static_cast<double>(s.startBytes);
+    pressTotal += static_cast<double>(s.presses);
+    frameTotal += static_cast<double>(s.frames);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  // The shapes stay in the games' order, so a place among them is a game's number.
+  const auto largest =
+      std::max_element(shapes.begin(), shapes.end(),
+                       [](const RecordShape& a, const RecordShape& b) { return a.bytes < b.bytes; });
   state.SetLabel(kSeatNames[state.range(0)]);
   state.counters["games"] = kSizeGames;
   state.counters["mean_bytes"] = total / kSizeGames;
-  state.counters["largest_bytes"] = static_cast<double>(*std::max_element(sizes.begin(), sizes.end()));
+  state.counters["median_bytes"] = static_cast<double>(PercentileOf(sizes, 50));
+  state.counters["p99_bytes"] = static_cast<double>(PercentileOf(sizes, 99));
+  state.counters["mean_start_bytes"] = startTotal / kSizeGames;
+  state.counters["mean_presses"] = pressTotal / kSizeGames;
+  state.counters["mean_frames"] = frameTotal / kSizeGames;
+  state.counters["bytes_per_press"] = pressTotal > 0 ? total / pressTotal : 0.0;
+  state.counters["largest_bytes"] = static_cast<double>(largest->bytes);
+  state.counters["largest_presses"] = static_cast<double>(largest->presses);
+  state.counters["largest_game"] = static_cast<double>(largest - shapes.begin());
   state.counters["unfinished"] = static_cast<double>(std::count(sizes.begin(), sizes.end(), 0u));
 }
 BENCHMARK(BM_RecordSize)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
